When a control's first frame does not match the panel, at 100 % or at a larger size, the test reports only how many pixels differ. Nobody can tell a shifted crop from a stray corner without opening both pictures. The failure should also say which columns and rows of the frame hold the differing pixels. A picture smaller than expected must not be read beyond its edges: missing pixels should count as differing, and the check that successive frames differ should first require the strip's listed size. The comparison needs tests of its own.

Three tests in this file walk over two areas of pixels and count those that differ. `FirstFrameIsThePanelAtItsPlace` compares frame 0 with the panel at `panelX`, `panelY`. The scaled test does the same at window pixels. `EveryFurtherFrameShowsADifferentState` compares each frame with the one before it. All three keep a single `differing` counter, and the two panel tests print that counter with the text "pixels of frame 0 that differ from the panel".

A count is a poor clue when artwork goes wrong. Take resource 19997, which is 31 pixels wide and has five frames in a height of 70, so each frame is 14 rows high. If 20 pixels of frame 0 were off, the failure would give 20 and that sentence. Twenty pixels scattered along an edge suggest a crop that is one pixel out, while twenty pixels in a block suggest that something was drawn into only one of the two pictures. The position separates these cases, and the loop knows it at the moment it increments the counter.

The second weakness is in how the loops address pixels. `BmpPixels::at` computes `y * w + x` and does not check its arguments. The loop bounds come from the table, not from the decoded picture. If the picture for 19997 were only 30 pixels wide, `at(30, 0)` would return index 30, which is the first pixel of row 1. The count would then describe a sheared picture, and for a picture with too few rows the index could run past the end of the vector. The size is probably checked in a test of its own, but a parameterised test that fails does not stop the others from running.

I want one comparison that all three tests share, because the loops have the same shape and differ only in where each area starts. It takes two pictures, a starting point in each and a size, and returns the number of differing pixels together with the smallest rectangle around them. `scale_factor.h` already brings in `cgeometry.h`, so `CPoint` and `CRect` are available. `CRect::unite` ignores an empty rectangle, so the area can start out empty and grow by one pixel at a time. `CRect::pointInside` excludes the right and bottom edges, which is exactly the test for a valid pixel index.

I could print the first differing pixel instead, which would need less code. One pixel does not show the extent, though, and extent is what distinguishes a thin strip from a block. Listing every differing pixel would drown the message, since a badly shifted frame can have thousands of them. A bounding rectangle stays one short phrase in both cases.

I count the coordinates relative to the compared area and not to the panel. The frame starts at (0, 0) in its own bitmap, so the numbers can be looked up directly in the strip, and adding the control's position gives the place on the panel. `CRect` holds its right and bottom as the first column and row outside, so the message subtracts one from each and names the last column and row that really differ. For the 19997 example, the failure would still give 20, and could now add that all of them lie in columns 3 to 7 and rows 2 to 5 of the compared area.

A pixel that lies outside either picture counts as differing. For the two panel tests this is the strict choice, because they expect zero, so a missing column must make them fail. With the 30-pixel-wide picture, column 30 is missing in all 14 rows. The comparison therefore finds at least 14 differing pixels, and the reported columns reach to 30.

The same rule would be wrong by itself in `EveryFurtherFrameShowsADifferentState`, because that test expects more than zero. A strip that ended too early would have its missing frames counted as different, and the test would pass for a frame that does not exist. I therefore require the decoded width and height to equal the table's values before the loop starts. This is an `ASSERT_EQ`, so the frames are not compared at all when the size is wrong. The exemption for frame 3 of the four-frame arrow strips stays as it is, and so does the message about a repeated frame, because a position means nothing when no pixel differs.

The comparison now carries the verdict of three tests, so it should be pinned down itself. The panel, resource 12128, is 400 by 309 pixels, which gives a case whose result does not depend on the artwork. Comparing the whole panel with itself must find nothing. Comparing a 2 by 10 area that starts at column 399 with itself leaves the second column outside. Today's loop would read `at(400, 0)`, which is the first pixel of row 1, on both sides and would find no difference. The shared comparison has to report 10 pixels, in column 1 and rows 0 to 9.

The rectangle also needs a case with pixels that really differ. I do not want to write down coordinates from the artwork, since they would break with every redrawing. Frames 0 and 1 of knob strip 12173 are 114 by 114 pixels each, and they must already differ for the existing frame test to pass. I compare them once, then compare only the reported rectangle again. The second comparison must find the same number of pixels, which proves that none lay outside the rectangle. Its own rectangle must fill the whole compared area, which proves that the first one was tight.

For printing, I give the result a stream operator, because GoogleTest messages accept anything that can be streamed, and both panel tests can then append it to the sentence they already have. The operator sits in the same unnamed namespace as the result type, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`. The message is only built when an expectation fails, so in the panel tests the rectangle is never empty when it is printed.

With artwork of the right size, the counts come out as they do now, because every index lies inside both pictures and the pixel comparison is the same `operator==`. The scaled test keeps computing the panel position through `scale.toWindow`, so the rounding rule is untouched. The extra work per pixel is two bounds tests and, for a differing pixel, one `unite`, which is negligible for pictures of this size.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,38 @@
     {19994, 12, 56, 4, 55, H - 15},   {19995, 12, 56, 4, 302, H - 31}, {19996, 12, 56, 4, 302, H - 15},
     {19997, 31, 70, 5, 269, H - 24},  {19998, 12, 56, 4, 119, H - 31}, {19999, 12, 56, 4, 55, H - 31},
 };
+
+using VSTGUI::CPoint;
+using VSTGUI::CRect;
+
+// What compareAreas found: how many pixels differ and the smallest rectangle
+// around them, measured from the top-left corner of the compared area.
+struct Difference {
+    int pixels = 0;
+    CRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    return out << "all in columns " << found.area.left << " to " << found.area.right - 1 << " and rows "
+               << found.area.top << " to " << found.area.bottom - 1 << " of the compared area";
+}
+
+// Compares two areas of the same size (x = width, y = height), one in each
+// picture. A pixel that lies outside either picture counts as differing.
+Difference compareAreas(const BmpPixels& a, const CPoint& aFrom, const BmpPixels& b, const CPoint& bFrom,
+                        const CPoint& size) {
+    const CRect aPicture(0, 0, a.width(), a.height()), bPicture(0, 0, b.width(), b.height());
+    Difference found;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const CPoint pa(aFrom.x + x, aFrom.y + y), pb(bFrom.x + x, bFrom.y + y);
+            if (aPicture.pointInside(pa) && bPicture.pointInside(pb) && a.at(pa.x, pa.y) == b.at(pb.x, pb.y))
+                continue;
+            ++found.pixels;
+            found.area.unite({x, y, x + 1, y + 1});
+        }
+    return found;
+}
 
 class BitmapResource : public testing::TestWithParam<Resource> {};
 
@@ -53,32 +86,52 @@
     const BmpPixels panel(12128), image(r.id);
     ASSERT_TRUE(panel.valid() && image.valid());
     const int frameHeight = r.height / r.frames;
-    int differing = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < r.width; ++x)
-            differing += !(image.at(x, y) == panel.at(r.panelX + x, r.panelY + y));
-    EXPECT_EQ(differing, 0) << "pixels of frame 0 that differ from the panel";
+    const Difference found = compareAreas(image, {0, 0}, panel, {r.panelX, r.panelY}, {r.width, frameHeight});
+    EXPECT_EQ(found.pixels, 0) << "pixels of frame 0 that differ from the panel, " << found;
 }
 
 TEST_P(BitmapResource, EveryFurtherFrameShowsADifferentState) {
     const Resource& r = GetParam();
     const BmpPixels image(r.id);
     ASSERT_TRUE(image.valid());
+    // a frame missing from a short strip would count as a different one
+    ASSERT_EQ(image.width(), r.width);
+    ASSERT_EQ(image.height(), r.height);
     const int frameHeight = r.height / r.frames;
     for (int f = 1; f < r.frames; ++f) {
         // frames 2 and 3 of the arrow buttons are the same lighter arrow by design
         if (r.frames == 4 && f == 3)
             continue;
-        int differing = 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < r.width; ++x)
-                differing += !(image.at(x, f * frameHeight + y) == image.at(x, (f - 1) * frameHeight + y));
-        EXPECT_GT(differing, 0) << "frame " << f << " repeats frame " << f - 1;
+        const Difference found =
+            compareAreas(image, {0, f * frameHeight}, image, {0, (f - 1) * frameHeight}, {r.width, frameHeight});
+        EXPECT_GT(found.pixels, 0) << "frame " << f << " repeats frame " << f - 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllResources, BitmapResource, testing::ValuesIn(kResources),
                          [](const testing::TestParamInfo<Resource>& info) { return std::to_string(info.param.id); });
+
+TEST(PictureComparison, PixelsOutsideThePictureCountAsDiffering) {
+    const BmpPixels panel(12128);
+    ASSERT_TRUE(panel.valid());
+    EXPECT_EQ(compareAreas(panel, {0, 0}, panel, {0, 0}, {400, 309}).pixels, 0);
+    // the second column of this area lies right of the panel
+    const Difference found = compareAreas(panel, {399, 0}, panel, {399, 0}, {2, 10});
+    EXPECT_EQ(found.pixels, 10);
+    EXPECT_TRUE(found.area == CRect(1, 0, 2, 10)) << found;
+}
+
+TEST(PictureComparison, ReportedAreaFitsTheDifferingPixels) {
+    const BmpPixels knob(12173);
+    ASSERT_TRUE(knob.valid());
+    const Difference found = compareAreas(knob, {0, 0}, knob, {0, 114}, {114, 114});
+    ASSERT_GT(found.pixels, 0);
+    const CRect& area = found.area;
+    const Difference again = compareAreas(knob, {area.left, area.top}, knob, {area.left, 114 + area.top},
+                                          {area.width(), area.height()});
+    EXPECT_EQ(again.pixels, found.pixels);
+    EXPECT_TRUE(again.area == CRect(0, 0, area.width(), area.height())) << again;
+}
 
 TEST(BitmapResources, UnknownNumberHasNoBitmap) {
     EXPECT_EQ(findEmbeddedBitmap(0), nullptr);
@@ -198,11 +251,9 @@
         return;
     const BmpPixels panel(12128 + offset);
     ASSERT_TRUE(panel.valid());
-    int differing = 0;
-    for (int y = 0; y < scaledFrame; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += !(image.at(x, y) == panel.at(scale.toWindow(left) + x, scale.toWindow(top) + y));
-    EXPECT_EQ(differing, 0) << "pixels of frame 0 that differ from the panel";
+    const Difference found =
+        compareAreas(image, {0, 0}, panel, {scale.toWindow(left), scale.toWindow(top)}, {width, scaledFrame});
+    EXPECT_EQ(found.pixels, 0) << "pixels of frame 0 that differ from the panel, " << found;
 }
 
 std::vector<SizedResource> everyScaledResource() {
